When a module test fails, TearDown removes the simulator and the company database the test ran on, so whoever investigates has only the assertion message. Reproducing a rare failure just to look at its files wastes time. Let a developer name a folder in the environment variable CONSULTAIXO_PRUEBAS_RESTOS. Each failed test should then leave there, under its own name, its scratch folder, its database folder and the requests received by the fixture's simulator, including requests from before a restart through Reiniciar. With the variable unset or empty, nothing should be written.

TearDown drops the kept components, resets sim, calls DescartarObjetosDatos, restores gTablaConfiguracion and resets base. That order is right for cleaning up, but it treats a failed test exactly like a passing one. By the time a developer reads the failure message, the simulator's record of requests has gone with the simulator. The SQLite files have very probably gone with base, and the scratch folder goes with the fixture.

These are the things that explain a failure in this kind of test. The program folder holds the ticket cache, and the temporary folder can hold what the program writes there. The database holds the settings the query read, and the simulator's Pedidos() says what was really sent. An assertion that a count is 2 and not 1 says very little without them.

I make this an option controlled by an environment variable, CONSULTAIXO_PRUEBAS_RESTOS. The fixture already works with variables such as CONSULTAIXO_APPDIR, so the style is familiar, and no test has to change to benefit. Always keeping the remains would fill the disk of anyone who runs the suite while something is broken. An unset variable and an empty one both mean that the option is off.

The fixture class is declared in its header, and I want to keep this within the implementation. The helpers therefore go into the anonymous namespace beside Poner, together with a vector that collects requests. A file-level vector is acceptable because the tests of one process run one after another. SetUp clears it as its first step, so that one test's requests cannot appear among another's even if the rest of SetUp fails.

The vector is needed because of Reiniciar. That function destroys the current simulator and builds a new one, and the new one starts with an empty record. If TearDown only asked the last simulator for its requests, a test about restarts would lose the half that usually matters. So RecogerPedidos runs before sim.reset() in both Reiniciar and TearDown, and it appends to the vector in the order the requests were received. It accepts a null pointer, because sim is empty if SetUp stopped early, and a test may also have reset it to play a server that is down.

The position of the copy within TearDown matters. It has to come after DescartarObjetosDatos, so that the connection behind DB() is closed and its work has reached the files. It also has to come before base.reset(), because the database folder belongs to base. The BaseEmpresa object still has its own SQLite handle open at that point. For that reason I copy the whole folder and not just the company file, so any companion file SQLite keeps beside the database comes along.

HasFailure() decides whether anything is kept, and it covers both EXPECT and ASSERT failures, including the ASSERT_TRUE on gOpenFlag during SetUp. In GoogleTest, TearDown still runs after a fatal failure in SetUp, so a database that does not open leaves its remains too. If SetUp failed before base was created, the database part is simply skipped. A failure that a fixture member reports only in its destructor comes after TearDown and cannot trigger the copy.

The copy itself must not break the cleanup. An exception thrown there would skip the restoration of the environment variables and would harm the tests that follow. The filesystem calls therefore use the std::error_code overloads, and a problem is written to std::cerr as a message. A second test failure would add nothing, since the test has already failed. Symbolic links are copied as links, because a scratch folder may contain a link made on purpose, and following a dangling one would turn into a copy error.

Each failed test gets a folder called suite, dot, test name. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. The folder is removed and made anew on every failure, so files from two runs never mix. A test that later passes does not delete its old folder. I accept that, because an option for keeping things should not delete evidence when an intermittent failure happens not to occur.

As an example, take CONSULTAIXO_PRUEBAS_RESTOS set to "restos" and a failing test Rango/2 of a suite ModuloConsulta. The test causes three requests, calls Reiniciar and causes two more. Under the present lines, nothing remains after TearDown. Under the new lines, restos/ModuloConsulta.Rango_2 contains "carpeta", "base" and "pedidos.txt", with the requests numbered 1 to 5. With the variable unset, the same test leaves nothing, and RecogerPedidos returns before it copies a single request.

There are two limits worth knowing. Requests that a test erases with OlvidarPedidos are gone from the simulator, so they do not appear in the file. A second simulator that a test creates for itself, as the homologation tests do, is not collected either, because the fixture does not own it. The comment on the vector speaks only of the fixture's simulators, so it does not promise more than that.

What should be pinned down is mostly by hand, since a test that must fail is awkward to keep in the suite. Breaking one assertion temporarily with the variable set should produce the three entries, and the next test should still find its environment restored. Pointing the variable at a path that cannot be created should give one message on std::cerr and leave the rest of TearDown untouched. The existing tests should behave as before in every case, because no query, setting or simulator answer depends on the option.

@@ -6,11 +6,21 @@
  * the settings that point at it. TearDown undoes this in roughly reverse order, restoring the
  * saved variables last. Consultar is the single entry the tests use: it wraps
  * ConsultarComprobanteElectronico with a fresh flag and an empty message.
+ *
+ * With the environment variable CONSULTAIXO_PRUEBAS_RESTOS naming a folder, a test that fails
+ * leaves its remains in <folder>/<suite>.<test>: "carpeta" (the scratch folder), "base" (the
+ * databases) and "pedidos.txt" (the requests the fixture's simulator received).
  */
 #include "modulo_entorno.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "afip/componentes.h"
 #include "afip/ws/fabrica.h"
@@ -30,6 +40,54 @@
     if (valor) ::setenv(nombre, valor->c_str(), 1);
     else ::unsetenv(nombre);
 }
+
+// The folder where failed tests leave their remains; nullptr when the variable is unset or empty.
+const char* CarpetaRestos() {
+    const char* x = std::getenv("CONSULTAIXO_PRUEBAS_RESTOS");
+    return x && *x ? x : nullptr;
+}
+
+// Requests received by the fixture's simulators that the running test has already left behind, in
+// order. Filled only when remains are wanted.
+std::vector<simulador::PedidoRecibido> pedidosRecibidos;
+
+// To be called before a simulator is destroyed: its requests go with it.
+void RecogerPedidos(const simulador::Simulador* s) {
+    if (!s || !CarpetaRestos()) return;
+    for (auto& p : s->Pedidos()) pedidosRecibidos.push_back(std::move(p));
+}
+
+// Copies a whole folder, links as links. A failure is only told: TearDown must go on.
+void CopiarCarpeta(const fs::path& origen, const fs::path& destino) {
+    std::error_code ec;
+    fs::copy(origen, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "No se pudo copiar " << origen << ": " << ec.message() << "\n";
+}
+
+// Leaves the remains of the running test in its own folder, replacing those of an earlier failure.
+void GuardarRestos(const fs::path& carpeta, const BaseEmpresa* base) {
+    const char* raiz = CarpetaRestos();
+    if (!raiz) return;
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+    std::replace(nombre.begin(), nombre.end(), '/', '_');  // parameterised tests have slashes
+    const fs::path destino = fs::path(raiz) / nombre;
+    std::error_code ec;
+    fs::remove_all(destino, ec);
+    if (!ec) fs::create_directories(destino, ec);
+    if (ec) {
+        std::cerr << "No se pudo preparar " << destino << ": " << ec.message() << "\n";
+        return;
+    }
+    CopiarCarpeta(carpeta, destino / "carpeta");
+    if (base) CopiarCarpeta(base->Carpeta(), destino / "base");
+    std::ofstream f(destino / "pedidos.txt", std::ios::binary);
+    int n = 0;
+    for (const auto& p : pedidosRecibidos)
+        f << "--- " << ++n << " " << p.servicio << " " << p.operacion << " " << p.ruta << "\n" << p.cuerpo << "\n";
+    if (!f.flush()) std::cerr << "No se pudo escribir pedidos.txt en " << destino << "\n";
+    std::cerr << "Restos de la prueba en " << destino << "\n";
+}
 }  // namespace
 
 // Keeps only the nine rwx bits. A stat failure yields 0, so a missing file never matches 0600 or
@@ -49,6 +107,7 @@
 }
 
 void ModuloAfip::SetUp() {
+    pedidosRecibidos.clear();  // those of the previous test
     // Each value is saved before being overridden; a variable that is not set keeps an empty
     // optional.
     for (auto& v : guardadas_)
@@ -95,8 +154,11 @@
     afip::ws::OlvidarTicketsRecordados();
     // The simulator stops only after the kept components are dropped; their open connections would
     // otherwise hold it up.
+    RecogerPedidos(sim.get());
     sim.reset();
     DescartarObjetosDatos();
+    // DB() is closed by now, and the database folder still exists: it goes with base.
+    if (HasFailure()) GuardarRestos(carpeta.Ruta(), base ? &*base : nullptr);
     gTablaConfiguracion = tablaAnterior_;
     base.reset();
     for (auto& v : guardadas_) Poner(v.nombre, v.valor);
@@ -112,6 +174,7 @@
 void ModuloAfip::Reiniciar(simulador::Configuracion cfg) {
     // Kept components hold connections the stopping server would wait for.
     afip::DescartarComponentes();
+    RecogerPedidos(sim.get());  // the new simulator starts with no requests
     sim.reset();
     sim = std::make_unique<simulador::Simulador>(std::move(cfg));
     sim->Iniciar();
